When a conversion test over several pictures fails, its output does not say enough. The mid-stream test does not tell which step of its sequence failed, and the SD-to-HD transport stream test reports a count or one size but not the sizes it met. The failure text of both should identify the pictures involved, so a failure can be understood without a debugger. What is checked stays the same.

SizeAndFormatChangesMidStream runs the same checks for six pictures in a loop, and nothing in the loop tells the test framework which picture is current. If toAnalysis returns -1, the ASSERT_EQ reports -1 against 0 at one line number, and that line is the same for all six steps. The reader then has to guess between, for example, the growth to 1920x1080 and the move to RGBA. This is a gap in the failure text only, because the checks themselves are sound.

A SCOPED_TRACE at the top of the loop body is the natural answer, since it attaches to every check made during that step, including any made inside flatFrame. Adding a message to each check would repeat the same text and could be forgotten on the next one. Size and format alone are not enough, though: 720x576 in AV_PIX_FMT_YUV420P is both the first and the last entry of the sequence. The test is also about transitions, so the text should name the preceding picture too. The first step then reads "720x576 yuv420p after no picture" and the last reads "720x576 yuv420p after 1280x720 yuv420p", whereas today a failing return code looks identical in both. SCOPED_TRACE takes its own copy of the text, so previous can be updated right after it, and an early exit from an ASSERT does no harm.

TransportStreamThatSwitchesFromSdToHd has a related weakness. It collects sizes, but a failing ASSERT_GE prints only sizes.size() against 2, and the check on sizes.front() shows just one end of the list. Suppose only the SD part is decoded, giving 25 frames. Today the output has 25 against 40 and then 1 against 2, without saying which size was met. With the list in a trace, both failures also carry "sizes in order: 720x576". An empty list needs a visible word, so it becomes "sizes in order: none".

For that trace to cover the frame count as well, convertFile has to run before the trace is built, so its result moves into a local named frames. The limit of 40 and the order of the checks stay as they are. A negative result deserves a text of its own, because "too few frames" would be misleading there. I read it as a file that could not be opened, which still has to be checked against the return values of convertFile.

Both tests write sizes as width, "x" and height, so one small function for that keeps the two texts alike. The pixel format name comes from av_get_pix_fmt_name, which returns a usable name for the formats in this sequence. No new case is needed to pin the wording down, since it appears only when a check fails; what matters is that every existing expectation remains with its present value.

@@ -139,6 +139,11 @@
     EXPECT_NE(entry.lowpass_planes[0], nullptr);
 }
 
+// A picture size as the failure texts below write it, such as "720x576".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(FrameConversion, SizeAndFormatChangesMidStream) {
     // One entry and one converter live through the whole sequence. It grows the picture, changes
     // only the format, moves to RGB, then shrinks again, so stale sizes, buffers or conversion
@@ -151,7 +156,14 @@
     } sequence[] = {{720, 576, AV_PIX_FMT_YUV420P},       {1920, 1080, AV_PIX_FMT_YUV420P},
                     {1920, 1080, AV_PIX_FMT_YUV422P10LE}, {320, 240, AV_PIX_FMT_RGBA},
                     {1280, 720, AV_PIX_FMT_YUV420P},      {720, 576, AV_PIX_FMT_YUV420P}};
+    // The checks below run once per picture, so a failure has to name the picture. It names the one
+    // before as well, because 720x576 yuv420p stands both first and last in the sequence.
+    std::string previous = "no picture";
     for (const auto& s : sequence) {
+        const std::string current = sizeText(s.w, s.h) + " " + av_get_pix_fmt_name(s.format);
+        SCOPED_TRACE(current + " after " + previous);
+        // The trace keeps its own copy of the text, so the name can move on already.
+        previous = current;
         Frame f = flatFrame(s.w, s.h, s.format, s.format == AV_PIX_FMT_RGBA ? 200 : 90);
         ASSERT_EQ(converter.toAnalysis(f.get(), entry), 0);
         ASSERT_EQ(converter.toDeep(f.get(), entry), 0);
@@ -234,9 +246,16 @@
                   .exit_code,
               0);
     std::vector<std::pair<int, int>> sizes;
+    const int frames = convertFile(both.string(), sizes);
+    // Each check below looks at a count or at one end of the list. The trace adds the whole list to
+    // a failure, which shows where the decoding went wrong.
+    std::string seen;
+    for (const auto& [w, h] : sizes) seen += " " + sizeText(w, h);
+    SCOPED_TRACE("sizes in order:" + (seen.empty() ? " none" : seen));
     // The two parts hold 25 frames each. Asking for 40 of the 50 leaves room for frames lost
     // around the join.
-    EXPECT_GE(convertFile(both.string(), sizes), 40);
+    EXPECT_GE(frames, 40) << (frames < 0 ? "the joined file could not be opened"
+                                         : "too few frames were converted");
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes.front(), std::make_pair(720, 576));
     EXPECT_EQ(sizes.back(), std::make_pair(1920, 1080));
